The font family is read well from a TrueType file's Windows name records, but poorly from the others. A font that stores its family only in Unicode platform records is treated as having no family, so it cannot be used. A Macintosh Roman name comes back as raw bytes, which are not valid UTF-8 once the name has an accented letter. Please read both kinds as proper UTF-8, and let a record without usable text give way to another. Windows names should still come first, and a Macintosh Roman name should come before a Unicode one.

The family name matters because it is what the rest of the program carries along with the font file: Pango and librsvg use it to ask fontconfig for the font. `find_text_font` hands such a name to the canvas and to the text overlays. A name that is missing makes the font unusable, and a name that is not UTF-8 probably matches no font at all, so text ends up in some other face.

`family_from_font_bytes` walks the 'name' table and gives each record with id 1 a rank. Windows English gets 3, any other Windows record 2, Macintosh with encoding 0 gets 1, and everything else 0. Because `best_rank` starts at 0 and a record is skipped when `rank <= best_rank`, a record of rank 0 is never taken. Platform 0, the Unicode platform, falls into that last group, although its strings are big-endian UTF-16 just like the Windows ones that the loop already decodes.

The second weakness is the `else` branch for the Macintosh record. It copies the bytes of the file straight into `text`. Mac Roman agrees with ASCII below 0x80, so plain names survive, but from 0x80 upwards each byte is a character of its own, and copying it does not produce UTF-8.

Take a font whose only family record is a Macintosh one with the bytes 43 61 66 8E. Today the result is those same four bytes, and the lone 8E at the end is invalid UTF-8. In Mac Roman, 8E is U+00E9, so the result should be "Café", whose last character is the two bytes C3 A9. With the new decoding, 8E selects entry 0x0E of the table of upper characters, which is 0x00E9, and the conversion to UTF-8 yields exactly that.

Now take a font whose only family record has platform 0 and the bytes 00 41 00 62. Today its rank is 0, the record is skipped, `best` stays empty and the function returns `std::nullopt`. With a rank of 1 the record is accepted and decoded as the units 0x0041 and 0x0062, which gives "Ab".

For Mac Roman I want a table of the 128 upper characters in the file itself. GLib has a general charset conversion, but that depends on the converter behind it knowing the Macintosh charset under a given name, and I would have to check this on each platform. The comment above the function already warns that the Windows libvips DLL does not export everything it contains, so I prefer to rely on no further library function. The table is fixed data, and `g_utf16_to_utf8`, which is already called here, does the rest.

All the upper characters of Mac Roman lie in the Basic Multilingual Plane, so each fits in one `gunichar2`. That lets both kinds of record end in the same vector of UTF-16 units and share one conversion. The only difference is how the units are filled: one per byte for Macintosh, one per pair of bytes for Windows and Unicode.

The order of preference needs some care. Windows English stays first, then other Windows records, because the name must be the one that fontconfig and Pango match against. I put the Unicode record below the Macintosh one. One could argue for the opposite, since Unicode text needs no table, but a font that has a usable Macintosh name today should go on getting its name from that record. A Unicode record also does not state a language in the way a Windows record does, so it is a reasonable last resort. The ranks therefore become 4, 3, 2 and 1, with 0 still meaning that the record is not read.

A new lowest rank makes the treatment of empty text more important. At present a Macintosh record of length 0 sets `best_rank` to 1 with an empty `best`, which would shut out a Unicode record that has a real name. The decoding should therefore report nothing when there is no text, and the loop should go on without touching `best_rank`. The Windows branch already does this for an empty list of units and for text that is not UTF-16, so this extends an existing rule to all accepted records.

One related detail is that `g_utf16_to_utf8` stops at a zero unit. A Windows record that begins with one currently produces an empty string and still claims its rank. I treat an empty conversion result as no text, so such a record gives way too. A Macintosh name with a zero byte in the middle will now end there, whereas today the zero is kept inside the string. A family name cannot sensibly contain one, so I accept that.

Macintosh records with an encoding other than 0 remain at rank 0. They hold other scripts, each with its own character set, and decoding them as Roman would produce nonsense. The encoding of a Unicode platform record, in contrast, needs no check, because those encodings distinguish versions and repertoires of Unicode while the strings remain UTF-16.

Bounds stay as safe as they are. The loop already skips a record whose `at + length` exceeds `b.size()` before any text is decoded, so both decoders read inside the buffer. The UTF-16 loop keeps its `k + 1 < length` condition, which ignores an odd last byte as it does now.

I split the work into three small functions: one for the rank, one for filling the units, and one for the conversion to UTF-8. The loop then only chooses among records. The function comment has to change as well, since it speaks only of the Windows English record. The reason for reading the table by hand instead of through `FcFreeTypeQuery` is still valid and stays. No signature that other files use is affected.

Tests should build small 'name' tables by hand and go through `font_family_of`. One should pin "Café" from a Macintosh record, and another a name from a font with only a Unicode record. A third should hold all kinds at once, with the Windows English record last, to show that rank and not position decides. A fourth should put an empty Macintosh record before a Unicode one and expect the Unicode name. The existing expectations for Liberation Sans and IPAGothic should continue to hold, because an ASCII name decodes to the same characters from any of these records and Windows records keep their precedence.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,31 @@
 #ifndef _WIN32
 constexpr const char* SUBSTITUTE_FAMILY = "Liberation Sans";
 #endif
+
+// The platforms of the records in a TrueType 'name' table.
+constexpr std::uint32_t NAME_PLATFORM_UNICODE = 0;
+constexpr std::uint32_t NAME_PLATFORM_MACINTOSH = 1;
+constexpr std::uint32_t NAME_PLATFORM_WINDOWS = 3;
+
+// The characters of Mac Roman from 0x80 on; below that it is ASCII.
+constexpr std::array<gunichar2, 128> MAC_ROMAN_UPPER = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 std::uint32_t read_u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     if (at + 2 > b.size()) throw std::out_of_range("font");
@@ -52,8 +78,46 @@
     return 0;
 }
 
-// The family (name id 1) from a TrueType 'name' table, preferring the Windows
-// English record, which is what fontconfig and Pango match against. Read here
+// How much a 'name' record is preferred, 0 where its text is not read. The
+// Windows English record is what fontconfig and Pango match against; a Unicode
+// record, which does not tell its language as those do, is the last resort.
+int name_rank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t language) {
+    if (platform == NAME_PLATFORM_WINDOWS) return language == 0x409 ? 4 : 3;
+    if (platform == NAME_PLATFORM_MACINTOSH) return encoding == 0 ? 2 : 0;  // 0: Roman
+    if (platform == NAME_PLATFORM_UNICODE) return 1;
+    return 0;
+}
+
+// UTF-16 as UTF-8, up to the first zero; nothing where that leaves no text or
+// the units are not UTF-16.
+std::optional<std::string> utf8_from_units(const std::vector<gunichar2>& units) {
+    if (units.empty()) return std::nullopt;
+    const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+        g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr),
+        &g_free);
+    if (!utf8 || *utf8 == '\0') return std::nullopt;
+    return std::string(utf8.get());
+}
+
+// The text of a 'name' record that has a rank, as UTF-8; nothing where it has
+// no usable text. Its `length` bytes from `at` must lie within the file.
+std::optional<std::string> name_text(const std::vector<std::uint8_t>& b, std::size_t at,
+                                     std::uint32_t length, std::uint32_t platform) {
+    std::vector<gunichar2> units;
+    if (platform == NAME_PLATFORM_MACINTOSH) {
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::uint8_t c = b[at + k];
+            units.push_back(c < 0x80 ? static_cast<gunichar2>(c) : MAC_ROMAN_UPPER[c - 0x80]);
+        }
+    } else {  // big-endian UTF-16 in the file
+        for (std::size_t k = 0; k + 1 < length; k += 2)
+            units.push_back(static_cast<gunichar2>(read_u16(b, at + k)));
+    }
+    return utf8_from_units(units);
+}
+
+// The family (name id 1) from a TrueType 'name' table, as UTF-8: the text of
+// the record that name_rank prefers among those with usable text. Read here
 // rather than with fontconfig's FcFreeTypeQuery because the Windows libvips DLL
 // carries fontconfig inside without exporting its API.
 std::optional<std::string> family_from_font_bytes(const std::vector<std::uint8_t>& b) {
@@ -69,31 +133,14 @@
         const std::uint32_t language = read_u16(b, r + 4), id = read_u16(b, r + 6);
         const std::uint32_t length = read_u16(b, r + 8), offset = read_u16(b, r + 10);
         if (id != 1) continue;
-        const int rank = platform == 3 && language == 0x409 ? 3
-                         : platform == 3                    ? 2
-                         : platform == 1 && encoding == 0   ? 1
-                                                            : 0;
+        const int rank = name_rank(platform, encoding, language);
         if (rank <= best_rank) continue;
         const std::size_t at = strings + offset;
         if (at + length > b.size()) continue;
-        std::string text;
-        if (platform == 3) {
-            std::vector<gunichar2> units;  // big-endian UTF-16 in the file
-            for (std::size_t k = 0; k + 1 < length; k += 2)
-                units.push_back(static_cast<gunichar2>(read_u16(b, at + k)));
-            if (units.empty()) continue;
-            const std::unique_ptr<gchar, decltype(&g_free)> utf8(
-                g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr,
-                                nullptr),
-                &g_free);
-            if (!utf8) continue;  // not UTF-16
-            text = utf8.get();
-        } else {
-            text.assign(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
+        const std::optional<std::string> text = name_text(b, at, length, platform);
+        if (!text) continue;  // leaves the place to another record
         best_rank = rank;
-        best = text;
+        best = *text;
     }
     if (best.empty()) return std::nullopt;
     return best;
